The authentication tests check the PC's answer to a scripted device only by its shape: nine digits and a dot after ":w81=". Wrong digits would still pass there, and the form of the PC's ":r80=" challenge line is not checked either.

Please have the scripted tests compare the digits with the answer rules for the challenges actually exchanged. Also cover several exchanges in a row over one open port, with a different device challenge each time, and check that the simulated exchange sends one well-formed challenge. A mix-up of challenges should then fail a test.

In the table of scripted replies, the check on the PC's answer counts the lines that match `^:w81=\d{9}\.$` and expects one or none, depending on `c.answered`. That shows that an answer went out and that it has the right length. It says nothing about the digits. A scripted device does not judge the answer as the simulator does, so nothing in this check would notice a wrong one.

A concrete input shows the gap. Suppose the PC sends `:r80=123456789,` and the device's challenge is `987654321`. If the PC then sends `:w81=000000000.`, the present pattern matches once and the check is satisfied, whatever the rules ask for. With the new check, the test takes `123456789` from the line the device received, computes `A::PCAnswer("123456789", "987654321")` and looks for exactly that answer between `:w81=` and the dot. The line of zeros then passes only if the rules really give nine zeros for that pair.

The expected value has to come from the challenge that was sent, because the PC draws it at random and no fixed string can stand in the test. The scripted device already records its lines, so I read the challenge from there. A small helper, `challengesIn`, accepts only lines of the form `:r80=`, nine digits from 1 to 9 and a comma, and returns the nine digits. For `:r80=123456789,` it gives `123456789`. For `:r80=123456780,` it gives nothing, because of the zero. A count of its results therefore checks the form of the line as well as the number of challenges.

I considered writing the answer rule out again in the test, but that would create a second copy of the rule to maintain. `PCAnswer` is the function that defines the program's answer, and it returns an empty string when the device's challenge does not have nine characters. Using it here pins down what the handshake feeds into the rule and what it puts on the line, which is the part the scripted tests can judge. Whether the rule itself suits the device remains a matter for the exchange with the simulator, where `sim.authenticated()` is already expected to be true.

The answered cases in the table share the device challenge `987654321`, and one of them sends it with a surplus tenth digit. That case gains the most from the exact comparison, since the answer must now belong to the first nine digits. I keep the pattern count beside the new comparison, because it also covers the cases in which no answer may go out. The new comparison runs only when `c.answered` is true, as an exchange that stops earlier has no answer to compare.

One fixed device challenge cannot show that the answer follows the challenge of the current exchange. I therefore add a test that runs three exchanges over one open port, with the device challenges `987654321`, `192837465` and `918273645`. Afterwards it builds the three wanted lines from the recorded PC challenges and compares the whole list in order. An answer computed from the previous exchange's challenge would then differ from the wanted line, unless the rules happen to give the same digits for both pairs.

The scripted device calls its reply function on its own thread, so the counter for the next device challenge is touched only there. I fetch the challenge with `value()`, which yields an empty string past the end of the list. If the PC ever sent a fourth challenge, the count check would then fail cleanly instead of the test reading out of range. The list and the counter are declared before the device, so they outlive its thread. The counts of challenges are asserted before anything is indexed.

In the simulated exchange I add one expectation: the simulator receives exactly one well-formed challenge. The present lines there check the result, the simulator's state and `isOff`, but not the challenge. The comment that says the scripted replies serve to reach malformed ones also needs a word about choosing the device's challenges, since the new test sends only well-formed replies. No program code has to change, and the existing expectations stay as they are.

@@ -17,10 +17,10 @@
 
 // Checks the challenge generator and the two answer functions on plain strings, then runs the
 // whole handshake over a line. The Exchange tests talk to the simulator, while ExchangeReplies
-// scripts the device's replies to reach malformed ones. The handshake reads the device's reply to
-// the PC's challenge, logs the expected answer in masked form, compares, sends its own answer as
-// ":w81=" and waits for the acknowledgement. Each test judges how far it got from the lines
-// received, the host's log and the isOff flag.
+// scripts the device's replies to reach malformed ones and to choose the device's challenges. The
+// handshake reads the device's reply to the PC's challenge, logs the expected answer in masked
+// form, compares, sends its own answer as ":w81=" and waits for the acknowledgement. Each test
+// judges how far it got from the lines received, the host's log and the isOff flag.
 TEST(Authentication, ChallengesHoldEachDigitOnceInRandomOrder)
 {
     QSet<QString> seen;
@@ -61,6 +61,17 @@
 
 namespace {
 
+// The nine digits of each PC challenge among the lines a device received. A challenge line of any
+// other form is left out, so a count of the result checks the form too.
+QStringList challengesIn(const QStringList& lines)
+{
+    const QStringList sent = lines.filter(QRegularExpression("^:r80=[1-9]{9},$"));
+    QStringList out;
+    for (const QString& line : sent)
+        out << line.mid(5, 9);
+    return out;
+}
+
 class Exchange : public ptest::SimulatedLine {
 protected:
     bool run() { return A::SecurityHandshake(host.transport, host, isOff); }
@@ -76,6 +87,7 @@
 {
     EXPECT_TRUE(run());
     EXPECT_TRUE(sim.authenticated());
+    EXPECT_EQ(challengesIn(sim.receivedLines()).size(), 1);
     EXPECT_FALSE(isOff);
     ASSERT_EQ(answersSent().size(), 1);
     EXPECT_TRUE(answersSent()[0].endsWith('.'));
@@ -111,6 +123,33 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(answersSent(), QStringList());
     EXPECT_TRUE(isOff); // cleared only once the device has answered
+}
+
+// Several exchanges over one open port, each with another device challenge:
+// every answer belongs to the two challenges of its own exchange.
+TEST(ExchangeReplies, EachAnswerFollowsItsOwnChallenges)
+{
+    const QStringList deviceQuestions{"987654321", "192837465", "918273645"};
+    qsizetype next = 0; // touched by the device's thread only
+    ptest::ScriptedDevice device([&](const QString& line) -> QByteArray {
+        if (!line.startsWith(":r80="))
+            return ":ok";
+        const QString question = deviceQuestions.value(next++);
+        return (":r80=" + A::ExpectedGenAnswer(line.mid(5, 9), question) + "," + question + ",").toLatin1();
+    });
+    ptest::TestHost host;
+    host.open(device.path());
+    std::atomic<bool> isOff{true};
+    for (const QString& question : deviceQuestions)
+        EXPECT_TRUE(A::SecurityHandshake(host.transport, host, isOff)) << question.toStdString();
+
+    const QStringList lines = device.lines();
+    const QStringList pcQuestions = challengesIn(lines);
+    ASSERT_EQ(pcQuestions.size(), deviceQuestions.size()) << lines.join(' ').toStdString();
+    QStringList wanted;
+    for (qsizetype i = 0; i < pcQuestions.size(); ++i)
+        wanted << ":w81=" + A::PCAnswer(pcQuestions[i], deviceQuestions[i]) + ".";
+    EXPECT_EQ(lines.filter(QRegularExpression("^:w81=")), wanted);
 }
 
 // Replies the simulated device never gives, from a scripted device that
@@ -158,6 +197,14 @@
         EXPECT_FALSE(isOff);
         const QStringList lines = device.lines();
         EXPECT_EQ(lines.filter(QRegularExpression("^:w81=\\d{9}\\.$")).size(), c.answered ? 1 : 0) << lines.join(' ').toStdString();
+        if (c.answered) {
+            // The answered cases all challenge with these nine digits; a surplus tenth one must
+            // not change the answer.
+            const QStringList pcQuestions = challengesIn(lines);
+            ASSERT_EQ(pcQuestions.size(), 1) << lines.join(' ').toStdString();
+            const QString wanted = ":w81=" + A::PCAnswer(pcQuestions[0], "987654321") + ".";
+            EXPECT_TRUE(lines.contains(wanted)) << lines.join(' ').toStdString();
+        }
         EXPECT_EQ(host.starting("Debug Expected: ").size(), c.expectedLogged ? 1 : 0);
     }
 }
